Let rows of the opening book source carry ordinary move numbers, "1." before White's moves and "1..." before Black's, either standing alone or joined to the move as in "1.e4". Today a numbered row is rejected, so a line taken from usual chess notation must be stripped by hand. A number that disagrees with its place in the row, or has no move after it, should be an error naming the row.

readBook splits a row at whitespace and passes each token, after trimmed, to legalmove as if it were a move. trimmed only takes "+", "#", "!" and "?" off the end, so a move number survives it and goes into the move lookup. No move is written with a dot, so a numbered row fails at its first number. The source format is meant to be readable, and lines of up to 23 moves are hard to check by eye without numbers.

The number has to go before the token reaches legalmove, because matching a token to a move should not also deal with a row's layout. I could simply discard any digits followed by dots, but then a wrong number would pass silently. The size of line.moves already gives the ply, so the correct number is known exactly: half the ply plus one, with one dot on an even ply and three on an odd one. Comparing the written number with that value catches a move that was dropped or doubled while copying, even when the remaining moves happen to be legal.

Take the row "1. e4 e5 2. Nf3". At present the first token, "1.", is looked up as a move and the row is refused. With the new handling, "1." matches ply 0 and the next token, "e4", takes its place. After two moves "2." matches ply 2, and the row gives the same three moves as "e4 e5 Nf3". With "1. e4 e5 3. Nf3", the number "3." meets an expected "2.", and the error says that move number 3. stands where 2. belongs. The joined form "1.e4" loses its first two characters and goes on as "e4".

Castling written with zeros needs care, since "0-0" starts with a digit. The helper therefore acts only when the digits are followed directly by a dot, so "0-0" and "0-0-0" pass through untouched, as do coordinate moves, which start with a letter. A number standing alone must be followed by a move. If the row ends there, I throw instead of accepting it, because otherwise a row holding just "1." would count as blank. Two numbers in a row are still refused, since the second one goes to the move lookup. The check for 23 moves stays ahead of the number handling, so anything after the 23rd move, a number included, gets the existing length error.

The numbers are not stored in BookLine, so compileBook should produce the same bytes for a numbered row as for the bare one. A test should pin that down by comparing the two compiled books, with separate and joined numbers and with "1..." before Black's move. It should also expect std::runtime_error for a wrong number, for "1." before Black's move and for a number at the end of a row. A row with "0-0" is worth keeping beside them.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of written moves into a compact tree of move ordinals. Each row is replayed from the
- * initial position on the engine's global state: a token is matched against the generated moves,
+ * initial position on the engine's global state: a token, less any move number, is matched against
+ * the generated moves,
  * its place in that list is noted, and the move is played before the next token is read. The lines
  * are then merged into a tree, which also enforces their order, and the tree is written depth
  * first with flag bits for its structure. Since an ordinal is only a position in the generator's
@@ -35,6 +36,23 @@
     while (!token.empty() && std::string("+#!?").find(token.back()) != std::string::npos)
         token.pop_back();
     return token;
+}
+
+// Takes a move number off the front of the token: "3." before a move of White, "3..." before one
+// of Black, alone or joined to the move ("3.Bb5"). The number must be the right one for the ply,
+// counted from 0, so that a move lost from the row is noticed. Only digits followed by a dot are
+// a number; "0-0" stays as it is.
+void dropnumber(std::string& token, size_t ply, const std::string& where) {
+    const size_t dot = token.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string::npos || token[dot] != '.') return;
+    size_t end = token.find_first_not_of('.', dot);
+    if (end == std::string::npos) end = token.size();
+    const std::string number = token.substr(0, end);
+    const std::string expected = std::to_string(ply / 2 + 1) + (ply % 2 ? "..." : ".");
+    if (number != expected)
+        throw std::runtime_error(where + "move number " + number + " stands where " + expected +
+                                 " belongs");
+    token.erase(0, end);
 }
 
 // The piece letter a move is written with: none for pawns (and promotions, en passant).
@@ -206,6 +224,10 @@
         while (words >> token) {
             if (line.moves.size() == static_cast<size_t>(engine::maxply))
                 throw std::runtime_error(where + "a book line holds at most 23 moves");
+            dropnumber(token, line.moves.size(), where);
+            // A number standing alone leaves nothing of its token; its move is the next one.
+            if (token.empty() && !(words >> token))
+                throw std::runtime_error(where + "no move follows the last move number");
             uint8_t ordinal = 0;
             const MoveRec m = legalmove(trimmed(token), ordinal, where);
             line.moves.push_back(m);
